In the Add Division dialog, the confirm button and the save each state on their own what a complete link needs: a picked division and a builder name. Both accept a name made only of blanks, so a link with no readable name can be sent to the service. Treat such a name as missing, showing the line already used for an empty name and keeping the button disabled. The button and the save should share one definition of a complete link, so that they cannot drift apart. The error texts and their order stay as they are.

Two places decide whether a link can be sent. `canSave()` joins two conditions in one expression: `selected` has a value, and `divisionAccountName` is not empty. `save()` then tests the same two conditions again, one after the other, because it needs a separate error text for each. The comment above `save()` admits this by describing it as the conditions of `canSave` taken one at a time. Nothing ties the two versions together except that comment.

Both versions also share a gap. They use `isEmpty()` on the name, and in Qt that is true only for a string of length zero. A name of three blanks has length three, so it counts as present in both places. The name starts as the builder's name and is a public member of the controller, so its content depends on stored data or on whoever sets it. The code already has the text "Enter a division builder name" for a missing name, and a name nobody can read deserves the same answer.

I could replace `isEmpty()` with `trimmed().isEmpty()` in both places, but that repeats the arrangement that makes the problem awkward. Any later condition would again have to be written twice, and forgetting one side would give either an enabled button whose save is refused or a disabled button for a link that `save()` would accept. I prefer one function, `missingLinkPart`, that takes the picked division and the name and returns the error text for the first missing part, or `std::nullopt` when the link is complete. `canSave()` only asks whether there is such a text, and `save()` shows it.

Another option is for `save()` to call `canSave()` and then work out the reason when it returns false. That still needs the separate conditions to choose a text, so the duplication stays. Returning the text itself carries both answers at once, the yes or no and the reason. The function needs no controller state beyond its two arguments, so it fits in the anonymous namespace next to the failure texts, and the class declaration stays as it is. It needs `std::optional` by name, so I include `<optional>` directly.

Take a picked division with id 7 and the name "   ". At present `canSave()` returns true, and `save()` passes both tests and goes on to build the request. With the shared rule, `canSave()` returns false, and `save()` sets "Enter a division builder name" and returns false before any request is built. With the same division and the name "Builder A", `canSave()` is true both before and after, and `save()` reaches the request as it does now.

The order of the tests matters when both parts are missing. Today no division together with an empty name gives "Select a division", since the division is tested first, and `missingLinkPart` keeps that order. With no division and a blank name the text is also "Select a division", exactly as now, because the name is not looked at until a division is there. `save()` dereferences `division` when it builds the call, and that remains safe: a missing division always yields a text, and `save()` returns on it. I keep the local copy of `selected`, so the value that is checked is the value that is used.

I use the trimmed name only for the test and do not write it back to `divisionAccountName`. A name with a blank at either end but readable text between them is still accepted, and the member keeps its content. Silently changing a builder's name on its way to the service would be a separate decision. The introductory comment of the file and the comment on `save()` both need to mention the shared rule.

A test should pin down the blank name from both sides. With a division picked and a name of blanks, `state.enable` should be false after the selection changes, and `save()` should return false with the name text and send no request. The two existing texts deserve a case each, plus one where both parts are missing and the division text wins. A case with an ordinary name should still reach the service. The removal does not use this rule, so its tests should need no change.

@@ -1,11 +1,14 @@
 /*
  * Links a builder to a division and removes such a link, through the account API and then the
  * local divisionAccountConfig table. The add controller gives LinkDialogController the query for
- * divisions not yet linked to this builder, and turns the chosen one into a request. Both
+ * divisions not yet linked to this builder, and turns the chosen one into a request once the link
+ * is complete, which one rule decides for the confirm button and for the save alike. Both
  * operations hand their call, failure text and table to a shared helper along with the dialog's
  * state, and return its bool.
  */
 #include "modules/builder/account_division_dialogs_controller.h"
+
+#include <optional>
 
 #include "api/account_api.h"
 #include "api/veltrix_api.h"
@@ -19,6 +22,22 @@
 namespace {
 const QString kAccountDivisionAddFailure = QStringLiteral("Failed to add division.");
 const QString kAccountDivisionRemoveFailure = QStringLiteral("Failed to remove division from builder");
+const QString kDivisionMissing = QStringLiteral("Select a division");
+const QString kLinkNameMissing = QStringLiteral("Enter a division builder name");
+
+// The one rule for a complete link: a division is picked, and the link's name holds more than
+// blanks. Gives the error text for the first part that is missing, or none when the link can be
+// sent. The division is tested first, so its text wins when both parts are missing. The name is
+// trimmed for the test only.
+std::optional<QString> missingLinkPart(const std::optional<IdName>& division, const QString& name) {
+  if (!division) {
+    return kDivisionMissing;
+  }
+  if (name.trimmed().isEmpty()) {
+    return kLinkNameMissing;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The base is built before the members, so the query lambda copies accountId while record is still
@@ -34,19 +53,17 @@
       services_(services) {}
 
 bool AccountDivisionAddDialogController::canSave() const {
-  return selected.get().has_value() && !divisionAccountName.isEmpty();
+  // The same rule as in save(), so the button is enabled only for a link that save() would send.
+  return !missingLinkPart(selected.get(), divisionAccountName).has_value();
 }
 
-// Tests the two conditions of canSave one at a time, so that the error text can name the missing
-// one.
+// Applies the rule of canSave again, since save() does not rely on the button's state, and shows
+// the text of the missing part. Past that check a division is picked, so division can be
+// dereferenced.
 QCoro::Task<bool> AccountDivisionAddDialogController::save() {
   const auto division = selected.get();
-  if (!division) {
-    state.errorText.set(QStringLiteral("Select a division"));
-    co_return false;
-  }
-  if (divisionAccountName.isEmpty()) {
-    state.errorText.set(QStringLiteral("Enter a division builder name"));
+  if (const auto missing = missingLinkPart(division, divisionAccountName)) {
+    state.errorText.set(*missing);
     co_return false;
   }
   auto call = [&api = services_.api, divisionId = division->id, accountId = account.accountId,
